When `assemble` draws a part of a face grid, it picks the fan's starting point by order alone and ignores the baked light. The same shadow corner therefore looks different depending on which corner of a cell it falls on: one way it stays in its corner, the other way it smears across the diagonal. Please make the inner edges of such fans join points whose light is as alike as possible. Where a part needs a middle vertex, that vertex should take the light baked around the middle, not the part's corners. Triangle counts, winding and evenly lit faces must stay as they are.

The drawing step walks a part's outline into `ring`, notes in `sideOf` and `between` how the points sit on the four sides, and then looks for a point that `clear` accepts. The first such point becomes the apex of the fan. Light plays no role in that choice, although these vertices exist to carry baked light. If no point qualifies, the part is drawn as a fan from `fanMiddle`.

The choice matters because the GPU interpolates light linearly over each triangle. In a part with four outline points, `between` is zero on every side, so all four corners are clear and the loop stops at apex 0. The shared diagonal therefore always joins the first and third corners, whatever their light is. Where those two corners differ strongly, the diagonal carries a gradient through the middle of the cell.

Take one cell whose first corner has light 0 and whose other three corners have light 1. Today the triangles are (0, 1, 2) and (0, 2, 3), and the middle of the cell lies on the edge from 0 to 2, so it gets 0.5. Now move the dark value to the second corner. The triangles are the same, the edge from 0 to 2 joins two corners of light 1, and the middle gets 1. The two cells are mirror images in light but not on screen, and along a diagonal shadow border this gives a clean line in one direction and a sawtooth in the other.

My first thought is to pick the fan that lies closest to the bilinear blend `even` already uses. That does not settle it. In the example the blend gives 0.75 at the middle, one diagonal gives 0.5 and the other gives 1, so both miss by 0.25. For four corners the two misses at the middle are always equal in size, because each depends only on the difference between the sums of opposite corners. I need a criterion that separates the two diagonals.

The criterion I choose is the light change along the edges inside the fan. An edge between points of like light runs roughly along a contour of the light, so a shadow border follows it instead of being cut by it. With the dark first corner, the edge from 0 to 2 has a change of 1 and the edge from 1 to 3 has a change of 0. Apex 1 wins, the triangles become (1, 2, 3) and (1, 3, 0), and the middle gets 1. With the dark second corner, apex 0 already has a change of 0 and stays, so the mirrored cells now match.

Outlines with more than four points need the same rule in a general form. A fan over n points has n - 3 inner edges whichever point it starts from, so I can sum the change over those edges and compare the sums directly. Only points that pass the existing clearness test may compete. That test has to survive unchanged, because a fan from a point whose side holds another point would contain a flat triangle, or would leave points of one side in a line with the apex.

For the measure itself I use the largest difference over the three channels. `even` already compares exactly that with `tolerance_`, so moving it into a small function called `lightGap` keeps one notion of light difference for both decisions. The comparison in `even` computes the same value as before, so which parts count as even does not change.

Ties have to be deterministic and should keep today's result. I replace the best apex only when a later one has a strictly smaller change, so the first clear point wins among equals. On an evenly lit part every gap is exactly 0, and the apex is the one chosen now. A saddle, with opposite corners equal in pairs, also ties at 0 and keeps its present diagonal. Where the light is a plain linear gradient, either diagonal shows the same picture, so a rounding difference that tips the choice does no harm.

The middle vertex has a related weakness. When the width and height of the part are both even, `fanMiddle` uses the grid point there, and its light is the baked value. Otherwise it blends the four corners of the whole part, although baked points lie closer to the middle. In a part three cells on a side with light 1 at its corners and 0.96 at the four points around its middle, the vertex gets 1 today, which a tolerance of 0.05 allows.

I can cover both cases by rounding the middle column and row down and up. If the rounded values agree, the middle is a grid point and is emitted through `emitPoint` as now. If they do not, the blend runs over the points around the middle, and the example gives 0.96. When only one dimension is odd, two pairs of those points coincide and the blend becomes the average of two. In a single cell the points around the middle are the corners, so nothing changes there. The position stays at the part's middle, because the grid is spaced evenly across a parallelogram.

I consider two stronger measures and leave them out. Drawing every strongly twisted part from its middle would reduce the interpolation error further, but it adds a vertex and two triangles to each such four-point part. Making `even` judge the drawn triangles instead of the blend would split faces more finely. Both change the size of meshes, and the static batches, which assemble with their own light tolerance, would pay for that. Choosing a better apex costs nothing in triangles: the fan still has n - 2 of them.

The code needs some reshaping to carry this. The parallel arrays `ring` and `sideOf`, with corners encoded as negative sides, are already awkward, and light would become a third array. I prefer one record per outline point with its vertex, light, side and a corner flag, and an outline that also holds the `between` counts. Walking the outline, testing a point, summing the change and choosing the apex then become separate small functions, and drawing only writes indices. The walk keeps its order, so the outline vertices are emitted in the same sequence and the winding is preserved.

The extra cost is small. For each clear point I sum over the outline once, which is quadratic in the number of outline points at worst. However, a side contributes a clear point between its corners only if it holds exactly one such point, so there are at most four corners and four side points to try. The work per part is therefore linear in the outline's length.

A test should pin the mirrored pair: a one-cell face with light 0 at one corner, tried for each of the four corners, where the shared edge must always join the two neighbours of the dark corner. It should also check that an evenly lit face still yields two triangles and that the total area is unchanged. A further case could use a part that is an odd number of cells wide, with two or more points on both its first and last rows and none between the corners of the other two sides. That forces a middle vertex, and its light should equal the average of the baked points around it. Callers that compare exact index order on unevenly lit faces would notice the difference, and I still have to check that no existing test does.

@@ -52,6 +52,12 @@
     return v;
 }
 
+// How far apart two lights are: the largest difference over the channels.
+float lightGap(const Vec3& a, const Vec3& b) {
+    const Vec3 gap = glm::abs(a - b);
+    return std::max({gap.x, gap.y, gap.z});
+}
+
 int cellsAlong(float length, float cellSize, int maxCells) {
     // Clamped as a float: a cell size of 0 gives infinity, which no int holds.
     return static_cast<int>(std::clamp(std::ceil(length / cellSize - 1e-3f), 1.0f, static_cast<float>(maxCells)));
@@ -80,7 +86,21 @@
     int c0, r0, c1, r1;
 };
 
-// Splits a face grid into parts whose light the blend of their corners matches, then draws them.
+// A point on a part's outline.
+struct OutlinePoint {
+    std::uint32_t vertex;  // its index in the mesh being drawn
+    Vec3 light;
+    int side;       // the side it starts or lies on, 0 to 3 in winding order
+    bool isCorner;  // one of the part's own corners, which starts its side
+};
+
+struct Outline {
+    std::vector<OutlinePoint> points;
+    std::array<int, 4> between{};  // points on each side between its corners
+};
+
+// Splits a face grid into parts whose light the blend of their corners matches, then draws them
+// with the edges inside each part between points of like light where it can.
 class FaceSimplifier {
 public:
     FaceSimplifier(const FaceGrid& grid, float tolerance)
@@ -108,8 +128,7 @@
                 const float s = static_cast<float>(column - p.c0) / static_cast<float>(p.c1 - p.c0);
                 const float t = static_cast<float>(row - p.r0) / static_cast<float>(p.r1 - p.r0);
                 const Vec3 expected = glm::mix(glm::mix(first, second, s), glm::mix(fourth, third, s), t);
-                const Vec3 miss = glm::abs(grid_.at(column, row).light - expected);
-                if (std::max({miss.x, miss.y, miss.z}) > tolerance_) return false;
+                if (lightGap(grid_.at(column, row).light, expected) > tolerance_) return false;
             }
         return true;
     }
@@ -146,29 +165,25 @@
         return slot;
     }
 
-    // The point of the grid in the part's middle when there is one, else a blend of its corners.
+    // The point of the grid in the part's middle when there is one, else a blend of the points
+    // around the middle, so the light there is the light baked there.
     std::uint32_t fanMiddle(const Part& p, MeshData& out) {
-        const int width = p.c1 - p.c0;
-        const int height = p.r1 - p.r0;
-        if (width % 2 == 0 && height % 2 == 0) return emitPoint(p.c0 + width / 2, p.r0 + height / 2, out);
-        const std::array<const Vertex*, 4> corners{&grid_.at(p.c0, p.r0), &grid_.at(p.c1, p.r0), &grid_.at(p.c1, p.r1),
-                                                   &grid_.at(p.c0, p.r1)};
-        return emit(blend(corners, 0.5f, 0.5f), out);
+        const int c0 = (p.c0 + p.c1) / 2, c1 = (p.c0 + p.c1 + 1) / 2;
+        const int r0 = (p.r0 + p.r1) / 2, r1 = (p.r0 + p.r1 + 1) / 2;
+        if (c0 == c1 && r0 == r1) return emitPoint(c0, r0, out);
+        const std::array<const Vertex*, 4> around{&grid_.at(c0, r0), &grid_.at(c1, r0), &grid_.at(c1, r1),
+                                                  &grid_.at(c0, r1)};
+        return emit(blend(around, 0.5f, 0.5f), out);
     }
 
     // The part's outline in the grid's winding: along its first row, up its last column, back
-    // along its last row and down its first column, through every corner of a part on it. Drawn
-    // as a fan from a point whose sides hold no other point (one triangle fewer than points), or
-    // else from its middle.
-    void draw(const Part& p, MeshData& out) {
-        std::vector<std::uint32_t> ring;
-        std::vector<int> sideOf;       // the side each point starts or lies on; a corner starts its side
-        std::array<int, 4> between{};  // points on each side between its corners
+    // along its last row and down its first column, through every corner of a part on it.
+    Outline outlineOf(const Part& p, MeshData& out) {
+        Outline outline;
         const auto visit = [&](int c, int r, int side, bool isCorner) {
             if (!corner_[static_cast<std::size_t>(index(c, r))]) return;
-            ring.push_back(emitPoint(c, r, out));
-            sideOf.push_back(isCorner ? -1 - side : side);
-            if (!isCorner) ++between[static_cast<std::size_t>(side)];
+            outline.points.push_back({emitPoint(c, r, out), grid_.at(c, r).light, side, isCorner});
+            if (!isCorner) ++outline.between[static_cast<std::size_t>(side)];
         };
         for (int c = p.c0; c < p.c1; ++c)
             visit(c, p.r0, 0, c == p.c0);
@@ -179,22 +194,58 @@
         for (int r = p.r1; r > p.r0; --r)
             visit(p.c0, r, 3, r == p.r1);
 
-        const auto clear = [&](std::size_t i) {
-            if (sideOf[i] >= 0) return between[static_cast<std::size_t>(sideOf[i])] == 1;
-            const int side = -1 - sideOf[i];  // a corner lies on its own side and the one before
-            return between[static_cast<std::size_t>(side)] == 0 &&
-                   between[static_cast<std::size_t>((side + 3) % 4)] == 0;
-        };
-        const std::size_t n = ring.size();
-        for (std::size_t apex = 0; apex < n; ++apex) {
-            if (!clear(apex)) continue;
+        return outline;
+    }
+
+    // Whether the sides `point` is on hold no other point between their corners, so that a fan
+    // from it has no flat triangle.
+    static bool isClear(const Outline& outline, const OutlinePoint& point) {
+        const int own = outline.between[static_cast<std::size_t>(point.side)];
+        if (!point.isCorner) return own == 1;
+        // A corner lies on its own side and the one before.
+        return own == 0 && outline.between[static_cast<std::size_t>((point.side + 3) % 4)] == 0;
+    }
+
+    // The light change summed over the edges inside a fan from point `apex`. Every fan of one
+    // outline has as many such edges, so the sums compare.
+    static float changeInside(const std::vector<OutlinePoint>& points, std::size_t apex) {
+        const std::size_t n = points.size();
+        float change = 0.0f;
+        for (std::size_t j = 2; j + 1 < n; ++j)
+            change += lightGap(points[apex].light, points[(apex + j) % n].light);
+        return change;
+    }
+
+    // The clear point whose fan has the least light change inside, the first among equals;
+    // nothing when no point is clear.
+    static std::optional<std::size_t> bestApex(const Outline& outline) {
+        std::optional<std::size_t> best;
+        float least = 0.0f;
+        for (std::size_t i = 0; i < outline.points.size(); ++i) {
+            if (!isClear(outline, outline.points[i])) continue;
+            const float change = changeInside(outline.points, i);
+            if (best && change >= least) continue;
+            best = i;
+            least = change;
+        }
+        return best;
+    }
+
+    // Draws the part as a fan from its best apex (two triangles fewer than points), or else from
+    // its middle.
+    void draw(const Part& p, MeshData& out) {
+        const Outline outline = outlineOf(p, out);
+        const std::vector<OutlinePoint>& points = outline.points;
+        const std::size_t n = points.size();
+        if (const std::optional<std::size_t> apex = bestApex(outline)) {
             for (std::size_t j = 1; j + 1 < n; ++j)
-                out.indices.insert(out.indices.end(), {ring[apex], ring[(apex + j) % n], ring[(apex + j + 1) % n]});
+                out.indices.insert(out.indices.end(), {points[*apex].vertex, points[(*apex + j) % n].vertex,
+                                                       points[(*apex + j + 1) % n].vertex});
             return;
         }
         const std::uint32_t middle = fanMiddle(p, out);
         for (std::size_t i = 0; i < n; ++i)
-            out.indices.insert(out.indices.end(), {middle, ring[i], ring[(i + 1) % n]});
+            out.indices.insert(out.indices.end(), {middle, points[i].vertex, points[(i + 1) % n].vertex});
     }
 
     const FaceGrid& grid_;
